The relative-open tests leave parts of the contract of create_file_relative unpinned. No test reads or appends to a file that already had content, and sharing between two relative opens, deletion through a returned handle and a name that appears just before the call go unchecked. Nor do they show that a junction set on the held folder afterwards fails to redirect the name. Several forbidden characters, accepted unusual names, the journal's folder path and some refusals are also missing. Please cover these cases, so that a simulation that drifts from its documented behaviour is caught here.

The tests for create_file_relative already cover the main route: a folder and a file are made, opened again and refused in a range of ways. What they pin less well is what happens to something that exists before the call, or that changes around it. Programs that hold a folder and open names in it depend on exactly those cases, so I want them fixed by checks here.

The first obstacle is the file_create helper. It takes a name and a disposition, but its access is always append_access and its sharing is always 0x7. Every file built with it can therefore be appended to and shares everything, so two such opens can never conflict with each other and none of them can read. A test that wants anything else has to spell out a whole os::RelativeCreate.

I give file_create two more parameters, access and share, whose defaults are the values it uses now. Existing calls pass one or two arguments and keep building the same parameters. A second helper for readers would repeat the options 0x200060 and the attributes 0x1040, and the two copies could drift apart. I also add read_access as 0x120089, which is FILE_GENERIC_READ and includes SYNCHRONIZE. The synchronous option demands that right.

Existing content comes first. The opening test writes "line" into a new file and then only checks that the second open reports 1. A simulation that emptied the file on that second open, or wrote at offset 0 through it, would still pass. With the new check, writing "more" through the reopened handle must give "linemore". An implementation that wrote at the start would give "more" and fail.

A separate test begins with a file that another party put there with the content "old". Opened with disposition 1 and read_access, it must report 1, hand out 3 bytes into an 8-byte buffer and then 0 bytes at the end. Opened again through the default file_create, it must also report 1, and writing "line" must leave "oldline". This covers reading and appending through handles that the relative call returned.

The journal test compares the folder handle's value and the create parameters, but RelativeCreateRecord also carries folder_path, the path of the held folder at the time of the call. Nothing in that test looks at it. One comparison with held closes the gap, and it matters because a handle value alone tells a reader nothing about which folder was meant.

The refused names cover the separators, the colon, the asterisk, the question mark and control character 1. The seam's rule for a single component also excludes the double quote, both angle brackets and the vertical bar, and it excludes control characters up to 0x1F. I add those four characters and 0x1F as the upper boundary. The loop currently tries each name as a file only, so I try each as a folder too: u"x|.log" must give 0xC0000033 both ways. The entry count of 2 after the loop then also shows that no refused folder was made.

A rule that refuses too much is just as wrong, and so far the only accepted name in that test is 255 letters long. The new test takes names with a leading dot, two dots in the middle, a space, an accented letter, mixed case and some punctuation. Each must be created with information 2, must open again with information 1, and must appear in the final path exactly as it was given. I compare final paths instead of the folder listing, because that does not depend on the order of the entries.

The refusal table gets rows in the form it already has, since each row gets a fresh machine and the checks that nothing was left behind. PRESENT.LOG with disposition 2 must collide with present.log. The type mismatches are repeated with disposition 3, where a careless implementation might create instead of refusing. A folder opened with access 0x21 and the synchronous option must be refused, because 0x21 lacks SYNCHRONIZE. Two DACL rows cover a denying entry placed before a full grant and a folder that does not let the user list it.

Sharing works in two directions, and the present row covers one: the holder shares only read while the new open wants to append. The other direction is an open that does not itself share what the holder already has. hold_file takes an access argument, so a holder with append_access and sharing 0x7 meets an open that shares only read, and the result must be 0xC0000043 as well.

A further test applies the same rules to handles that came from relative opens. A file created with append_access and sharing of read alone refuses a second append with 0xC0000043 and admits a reader that shares 0x7. It refuses a reader that shares only read, because the first handle is appending. An ordinary CreateFile by path must fail with 32, which shows that both kinds of open consult the same state. Once the inner scope has closed the handles, the append that was refused must succeed. Today this sequence cannot even be built with file_create, because its sharing is fixed at 0x7.

Two tests concern names that come and go. A file opened with DELETE and marked for deletion must disappear when its handle closes, and a create with disposition 2 must then report 2. I leave the moment between marking and closing alone for the file itself, since I would be guessing at the status. For the opposite case, on_call lets another process put a file in place just before the call does its work. Disposition 2 must then collide, and disposition 3 must open that file and append to it. A separate test gives the folder a DACL of 0x100081, which allows no new names, and checks that disposition 3 still opens what is already there.

The junction case is the strongest reason to open relative to a handle at all. The present link test covers a link found inside the held folder, and a root handle that already stands on a link's target. It does not cover the held folder itself being turned into a junction afterwards. The new test does that with make_mount_point, creates late.log through the handle and requires C:\Elsewhere to stay empty. It then opens the same name by path and expects 2, file not found, because the path now follows the junction. Without that last check, a make_mount_point that did nothing would let the test pass. The present link test also gains a create with disposition 2 on the link's own name, which must collide.

I considered pinning the overwriting dispositions and the result of an unsynchronised handle's read as well. The seam names the corresponding Information values, but what the simulation does there still has to be checked, so I leave them out. Each expectation I add rests on the seam's comments, on a rule that a neighbouring check already exercises, or on Windows' own documented sharing and access rules. All returned handles live in local scopes, so the fixture's check for open objects keeps its meaning.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t folder_access = 0x100021;
 // FILE_APPEND_DATA | SYNCHRONIZE
 constexpr std::uint32_t append_access = 0x100004;
+// FILE_GENERIC_READ, which holds SYNCHRONIZE
+constexpr std::uint32_t read_access = 0x120089;
 
 class SimRelativeOpen : public testing::SimTest {
  protected:
@@ -51,10 +53,12 @@
     // 3 opens the name if it exists and creates it otherwise.
     return os::RelativeCreate{std::move(name), folder_access, 0, 0x3, disposition, 0x200021, 0x1040};
   }
-  static os::RelativeCreate file_create(std::u16string name, std::uint32_t disposition = 3) {
-    // Sharing of 0x7 adds delete to read and write, so the same name can be opened again while the
-    // first handle is still held.
-    return os::RelativeCreate{std::move(name), append_access, 0, 0x7, disposition, 0x200060, 0x1040};
+  static os::RelativeCreate file_create(std::u16string name, std::uint32_t disposition = 3,
+                                        std::uint32_t access = append_access,
+                                        std::uint32_t share = 0x7) {
+    // The default sharing of 0x7 adds delete to read and write, so the same name can be opened
+    // again while the first handle is still held.
+    return os::RelativeCreate{std::move(name), access, 0, share, disposition, 0x200060, 0x1040};
   }
 
   std::expected<os::RelativeCreated, os::NtStatus> create(const os::Handle& folder,
@@ -95,6 +99,29 @@
   auto reopened = create(made->handle, file_create(u"taskmgr.log"));
   ASSERT_TRUE(reopened.has_value());
   EXPECT_EQ(reopened->information, 1u);
+  // The second handle appends after what the first one wrote.
+  EXPECT_EQ(system.files.write_file(reopened->handle, std::as_bytes(std::span("more", 4))).value(), 4u);
+  EXPECT_EQ(sim.file_content(held + u"\\Logs\\taskmgr.log"), "linemore");
+}
+
+TEST_F(SimRelativeOpen, AnExistingFileKeepsItsContentAndIsReadOrAppendedTo) {
+  sim.put_file(held + u"\\present.log", "old");
+  os::Handle root = hold(held);
+  auto reader = create(root, file_create(u"present.log", 1, read_access));
+  ASSERT_TRUE(reader.has_value()) << std::hex << reader.error();
+  EXPECT_EQ(reader->information, 1u);
+  std::byte buffer[8] = {};
+  ASSERT_EQ(system.files.read_file(reader->handle, buffer).value(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 3), "old");
+  EXPECT_EQ(system.files.read_file(reader->handle, buffer).value(), 0u);  // the end of the file
+
+  // FILE_OPEN_IF finds the file, so it neither makes nor empties one.
+  auto appender = create(root, file_create(u"present.log"));
+  ASSERT_TRUE(appender.has_value()) << std::hex << appender.error();
+  EXPECT_EQ(appender->information, 1u);
+  EXPECT_EQ(sim.file_content(held + u"\\present.log"), "old");
+  EXPECT_EQ(system.files.write_file(appender->handle, std::as_bytes(std::span("line", 4))).value(), 4u);
+  EXPECT_EQ(sim.file_content(held + u"\\present.log"), "oldline");
 }
 
 TEST_F(SimRelativeOpen, TheJournalKeepsTheRootHandleAndEveryParameter) {
@@ -113,6 +140,7 @@
   ASSERT_EQ(records.size(), 2u);
   const RelativeCreateRecord& first = records[0].parameters;
   EXPECT_EQ(first.folder, root_value);
+  EXPECT_EQ(first.folder_path, held);
   EXPECT_EQ(first.create.name, u"Made");
   EXPECT_EQ(first.create.access, 0x100001u);
   EXPECT_EQ(first.create.file_attributes, 0x80u);
@@ -129,21 +157,42 @@
 TEST_F(SimRelativeOpen, OnlyOneComponentOfTheFolderIsTaken) {
   sim.make_directories(held + u"\\inner");
   os::Handle root = hold(held);
-  // In the control character's literal the dot ends the hex escape; a hex digit in its place would
+  // In the control characters' literals the dot ends the hex escape; a hex digit in its place would
   // be read as part of the escape.
   const std::u16string names[] = {u"inner\\x.log", u"inner/x.log", u"", u".", u"..",
                                   u"..\\x.log",    u"\\x.log",     u"x.log:stream",
                                   u"x*.log",       u"x?.log",      u"x\x01.log",
+                                  u"x\".log",      u"x<.log",      u"x>.log",
+                                  u"x|.log",       u"x\x1f.log",
                                   std::u16string(256, u'a')};
   for (const std::u16string& name : names) {
     SCOPED_TRACE(text::to_utf8(name));
     EXPECT_EQ(status(create(root, file_create(name))), 0xC0000033u);
+    EXPECT_EQ(status(create(root, folder_create(name))), 0xC0000033u);
   }
   // 255 characters is the longest name taken, one less than the refused one above. This file and
   // inner are the two entries counted below, so the refused names left nothing behind.
   EXPECT_TRUE(create(root, file_create(std::u16string(255, u'a'))).has_value());
   EXPECT_EQ(sim.folder_entries(held + u"\\inner").size(), 0u);
   EXPECT_EQ(sim.folder_entries(held).size(), 2u);
+}
+
+TEST_F(SimRelativeOpen, UnusualNamesOfOneComponentAreTakenAsTheyAreSpelt) {
+  os::Handle root = hold(held);
+  // Dots refuse a name only when they are all of it, "." or "..".
+  const std::u16string names[] = {u".hidden",       u"a..b",            u"two words.log",
+                                  u"Caf\u00e9.log", u"UPPER lower.Log", u"a;b,c=d.log"};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(text::to_utf8(name));
+    auto made = create(root, file_create(name, 2));
+    ASSERT_TRUE(made.has_value()) << std::hex << made.error();
+    EXPECT_EQ(made->information, 2u);
+    EXPECT_EQ(system.files.final_path(made->handle, 0).value(), u"\\\\?\\" + held + u"\\" + name);
+    auto again = create(root, file_create(name, 1));
+    ASSERT_TRUE(again.has_value()) << std::hex << again.error();
+    EXPECT_EQ(again->information, 1u);
+  }
+  EXPECT_EQ(sim.folder_entries(held).size(), std::size(names));
 }
 
 TEST_F(SimRelativeOpen, RefusesAsWindowsDoes) {
@@ -165,6 +214,13 @@
       {"a missing name to open", nullptr, file_create(u"absent.log", 1), 0xC0000034},
       {"a file as a folder", nullptr, folder_create(u"present.log", 1), 0xC0000103},
       {"a folder as a file", nullptr, file_create(u"folder", 1), 0xC00000BA},
+      {"an existing name in another case to create", nullptr, file_create(u"PRESENT.LOG", 2), 0xC0000035},
+      {"a missing folder to open", nullptr, folder_create(u"absent", 1), 0xC0000034},
+      // FILE_OPEN_IF makes nothing when the name is there as the other type.
+      {"a file as a folder to open or make", nullptr, folder_create(u"present.log"), 0xC0000103},
+      {"a folder as a file to open or make", nullptr, file_create(u"folder"), 0xC00000BA},
+      {"a synchronous folder without SYNCHRONIZE", nullptr,
+       os::RelativeCreate{u"new", 0x21, 0, 0x7, 3, 0x21, 0x1040}, 0xC000000D},
       {"synchronous without SYNCHRONIZE", nullptr,
        os::RelativeCreate{u"new.log", 0x4, 0, 0x7, 3, 0x60, 0x1040}, 0xC000000D},
       {"a folder and a file at once", nullptr,
@@ -188,6 +244,21 @@
       {"an open the holder does not share",
        [&](SimWindows& s) { s.hold_file(file, os::share::read, 60'000); },
        file_create(u"present.log", 1), 0xC0000043},
+      // The other direction: the holder shares everything, the open does not share its appending.
+      {"an open that does not share what the holder does",
+       [&](SimWindows& s) { s.hold_file(file, 0x7, 60'000, append_access); },
+       file_create(u"present.log", 1, append_access, os::share::read), 0xC0000043},
+      {"a file the DACL of the folder denies before it grants everything",
+       [](SimWindows& s) {
+         s.set_security(held, u"O:SYD:P(D;;0x2;;;" + user + u")(A;;FA;;;" + user + u")");
+       },
+       file_create(u"new.log"), 0xC0000022},
+      // 0x100020 lacks the FILE_LIST_DIRECTORY 0x1 that folder_access asks for.
+      {"a folder whose own DACL does not let the user list it",
+       [](SimWindows& s) {
+         s.set_security(held + u"\\folder", u"O:SYD:P(A;;0x100020;;;" + user + u")");
+       },
+       folder_create(u"folder", 1), 0xC0000022},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +322,71 @@
   EXPECT_EQ(sim.folder_entries(held).size(), 0u);
 }
 
+TEST_F(SimRelativeOpen, AnExistingNameOpensInAFolderThatTakesNoNewOne) {
+  sim.put_file(held + u"\\present.log", "old");
+  sim.make_directories(held + u"\\folder");
+  // FILE_LIST_DIRECTORY, FILE_READ_ATTRIBUTES and SYNCHRONIZE: nothing may be added.
+  sim.set_security(held, u"O:SYD:P(A;;0x100081;;;" + user + u")");
+  os::Handle root = hold(held, os::access::file_read_attributes);
+  auto file = create(root, file_create(u"present.log"));
+  ASSERT_TRUE(file.has_value()) << std::hex << file.error();
+  EXPECT_EQ(file->information, 1u);
+  auto folder = create(root, folder_create(u"folder"));
+  ASSERT_TRUE(folder.has_value()) << std::hex << folder.error();
+  EXPECT_EQ(folder->information, 1u);
+  // The same disposition needs the folder's grant once the name is missing.
+  EXPECT_EQ(status(create(root, file_create(u"new.log"))), 0xC0000022u);
+  EXPECT_EQ(status(create(root, folder_create(u"new"))), 0xC0000022u);
+  EXPECT_EQ(sim.folder_entries(held).size(), 2u);
+}
+
+TEST_F(SimRelativeOpen, AReturnedHandleSharesOnlyWhatItsOpenSaid) {
+  os::Handle root = hold(held);
+  {
+    auto first = create(root, file_create(u"shared.log", 2, append_access, os::share::read));
+    ASSERT_TRUE(first.has_value()) << std::hex << first.error();
+    EXPECT_EQ(status(create(root, file_create(u"shared.log", 1))), 0xC0000043u);
+    // Reading is shared, but the reader has to share the appending in its turn.
+    EXPECT_EQ(status(create(root, file_create(u"shared.log", 1, read_access))), 0u);
+    EXPECT_EQ(status(create(root, file_create(u"shared.log", 1, read_access, os::share::read))),
+              0xC0000043u);
+    // An open by path meets the same handle.
+    const os::FileOpen by_path{held + u"\\shared.log", append_access, 0x7,
+                               os::disposition::open_existing, 0};
+    EXPECT_EQ(static_cast<std::uint32_t>(error_of(system.files.create_file(by_path))),
+              32u);  // ERROR_SHARING_VIOLATION
+  }
+  EXPECT_EQ(status(create(root, file_create(u"shared.log", 1))), 0u);
+}
+
+TEST_F(SimRelativeOpen, AFileDeletedThroughItsHandleFreesItsName) {
+  os::Handle root = hold(held);
+  {
+    auto made = create(root, file_create(u"brief.log", 2, append_access | os::access::del));
+    ASSERT_TRUE(made.has_value()) << std::hex << made.error();
+    ASSERT_EQ(error_of(system.files.set_delete_disposition(made->handle, true)), os::error::success);
+  }
+  // The file goes with its last handle; the root handle does not keep it.
+  EXPECT_EQ(sim.folder_entries(held).size(), 0u);
+  auto again = create(root, file_create(u"brief.log", 2));
+  ASSERT_TRUE(again.has_value()) << std::hex << again.error();
+  EXPECT_EQ(again->information, 2u);
+}
+
+TEST_F(SimRelativeOpen, ANameTakenJustBeforeTheCallIsFoundAndNotReplaced) {
+  os::Handle root = hold(held);
+  sim.on_call(Call::create_file_relative, [&] { sim.put_file(held + u"\\first.log", "theirs"); });
+  EXPECT_EQ(status(create(root, file_create(u"first.log", 2))), 0xC0000035u);
+  EXPECT_EQ(sim.file_content(held + u"\\first.log"), "theirs");
+
+  sim.on_call(Call::create_file_relative, [&] { sim.put_file(held + u"\\second.log", "theirs"); });
+  auto opened = create(root, file_create(u"second.log"));
+  ASSERT_TRUE(opened.has_value()) << std::hex << opened.error();
+  EXPECT_EQ(opened->information, 1u);
+  EXPECT_EQ(system.files.write_file(opened->handle, std::as_bytes(std::span("ours", 4))).value(), 4u);
+  EXPECT_EQ(sim.file_content(held + u"\\second.log"), "theirsours");
+}
+
 TEST_F(SimRelativeOpen, DontReparseStopsAtALinkUnlessTheOpenAsksForTheLinkItself) {
   sim.make_directories(u"C:\\Elsewhere");
   sim.make_link(held + u"\\Link", u"C:\\Elsewhere");
@@ -284,6 +420,27 @@
   // target, so looking up the name meets no link.
   ASSERT_TRUE(create(through->handle, file_create(u"out.log")).has_value());
   EXPECT_TRUE(sim.exists(u"C:\\Elsewhere\\out.log"));
+  // The link takes its name in the held folder like any other entry.
+  EXPECT_EQ(status(create(root, folder_create(u"Link", 2))), 0xC0000035u);
+}
+
+TEST_F(SimRelativeOpen, AJunctionSetOnTheHeldFolderLaterDoesNotRedirectTheName) {
+  const std::u16string elsewhere = u"C:\\Elsewhere";
+  sim.make_directories(elsewhere);
+  os::Handle root = hold(held);
+  ASSERT_EQ(sim.make_mount_point(held, elsewhere), os::error::success);
+  auto made = create(root, file_create(u"late.log"));
+  ASSERT_TRUE(made.has_value()) << std::hex << made.error();
+  EXPECT_EQ(made->information, 2u);
+  EXPECT_EQ(sim.folder_entries(elsewhere).size(), 0u);
+  // The handle still finds the file, while the path leads to the target, which has none.
+  auto again = create(root, file_create(u"late.log", 1));
+  ASSERT_TRUE(again.has_value()) << std::hex << again.error();
+  EXPECT_EQ(again->information, 1u);
+  const os::FileOpen by_path{held + u"\\late.log", read_access, 0x7,
+                             os::disposition::open_existing, 0};
+  EXPECT_EQ(static_cast<std::uint32_t>(error_of(system.files.create_file(by_path))),
+            2u);  // ERROR_FILE_NOT_FOUND
 }
 
 }  // namespace
